For each piece of work, the window responsiveness benchmark prints the longest gap between two timer ticks and the 99th percentile, but not when the longest gap occurred or whether other long gaps came with it. A freeze at the click, one in mid-transfer and one at the end look the same, so the figures do not show where to look. After each result line, report how many gaps reached 50 ms, how much of the work they took, and when the longest few began and ended. If none did, say so and place the longest gap. The existing result lines keep their format.

The benchmark runs a 10 ms timer on the window's thread while the editor works with the meter, and it judges the window by the time between ticks. `gapsDuring` collects the time points in `ticks`, starting with one taken before the timer starts and ending with one taken when `running()` turns false. The raw data therefore covers everything from the click to the end of the work, in order.

That order is lost in two steps. `gapsDuring` turns the time points into a plain vector of durations, which drops the absolute times. `report` then sorts the vector to find the longest gap and the 99th percentile, which also drops the sequence. What reaches the printed line is a pair of lengths with no position, although the position is what points to the code responsible.

Position matters because different code runs at different moments. A long gap starting at zero means the command handler itself holds the thread before the event loop turns. A long gap in the middle suggests that something reacting to progress is slow. One that finishes together with the work suggests the code that takes over the result, such as filling a table. The reader of the benchmark needs to tell these cases apart before opening a profiler.

The two existing figures also hide how often the window stalls. Take a run of 300 gaps of 10 ms and three of 60 ms. The percentile index is 0.99 times 302, cut down to 298, and that element of the sorted vector is still a 10 ms gap. The present line shows a longest gap of 60.0 ms and a percentile of 10.0 ms, exactly as it would if only one gap had been long. With the stall summary, the same run also reports 3 stalls taking 180.0 ms in all, which is 5.7% of its 3.18 seconds.

A smaller example shows the position. Suppose the gaps come as 10, 10, 120, 10 and 10 ms. Today the output is a longest gap of 120.0 ms and a percentile of 10.0 ms, and nothing more. The new output keeps those two values and adds one stall, 120.0 ms in all and 75.0% of the time, lasting from 0.02 s to 0.14 s. If the 120 ms gap came first instead, the line would read from 0.00 s to 0.12 s, which points straight at the click.

I keep each gap as a small `Gap` with its start in seconds and its length in milliseconds, and I compute both from the time points `gapsDuring` already holds. Sorting is then harmless, because a gap carries its position with it. The alternative is to search for the longest gap before sorting and pass its index along, but that only serves a single gap and would need a second mechanism for the others.

I considered labelling the gaps by phase, with words for the click, the work and the end. The first gap is easy to recognise, but the last one is not. A timer tick may well be delivered in the same `processEvents` call as the handler that ends the work. In that case the gap containing the handler is the one before last, and a label would be wrong. Start and end times beside the total duration let the reader judge without the benchmark guessing.

The total duration has to come from the same clock readings as the gaps. At present each scenario starts its own `Stopwatch` just before `gapsDuring` and reads it in the call to `report`, so its total differs slightly from the span of the ticks. I return the duration together with the gaps in `WorkGaps`, measured from the first time point to the last. The stopwatches for the download, the upload and the file reading then have no purpose and go. The difference should be far below the hundredth of a second that the line prints.

The Live scenario is the exception. Its report also reads `live.seconds()`, but the `live` stopwatch probably serves to decide when to click Stop as well, so I leave the stopwatch itself alone and only stop passing its value to `report`. Because the variable `gaps` is declared with `auto` in each scenario, the new return type needs no further change there.

For the threshold I use 50 ms, named `StallMs`. It is five timer intervals, so ordinary scheduling jitter of a few milliseconds does not count as a stall, while a freeze well below a tenth of a second still does. It is a judgement and not a measured limit, and the output prints the value so that a reader knows what was counted. A gap of exactly 50 ms counts, because `lower_bound` returns the first gap that is not shorter than the threshold.

A badly blocked run could have dozens of stalls, and listing them all would bury the result lines. I print the longest three, longest first, and the count and the sum above them still cover every stall. When there are fewer than three, `std::min` limits the loop to what exists. When there are none, the benchmark says so and gives the times of the longest gap, so the position is there in the good case too.

The empty cases are safe. The vector holds at least one gap, since `ticks` starts with one time point and always gets another after the loop, so `back()` and the percentile index stay valid even if the work is over immediately. The share of the time divides by the duration, but that line is reached only when some gap is at least 50 ms long, so the duration cannot be zero there.

The existing result line keeps its format string and its meaning, including the "ticks" figure, which is still the number of gaps. Anything that picks out those lines by their leading name continues to work, because the new lines begin with blanks. I do not let stalls affect the exit status. Whether a given stall is acceptable depends on the machine, and turning the benchmark into a pass or fail check is a separate decision.

A check of this should use fixed gap sequences and not a live run, because real timings vary. The two examples above pin down the count, the sum and the times, and a sequence whose longest gap is 49 ms should take the branch without stalls. On a real run, it is enough to confirm that each stall ends no later than the printed duration, and that the first stall listed has the same length as the longest gap in the line above it.

@@ -3,7 +3,9 @@
 // and an Upload of a 250-channel plan through the main window, and "read all"
 // of the Meter window's Stored files page. Prints, for each, the longest gap
 // between two ticks (from the click to the end of the work) and the 99th
-// percentile of the gaps.
+// percentile of the gaps; below them the stalls, the gaps long enough to be
+// felt: how many there were, how much of the work they took, and when the
+// longest of them began and ended, counted from the click.
 #include "bench_support.h"
 
 #include "Form2.h"
@@ -39,6 +41,8 @@
 
 constexpr int Channels = 250;
 constexpr int TickMs = 10;
+constexpr double StallMs = 50;         // a gap this long or longer is a stall
+constexpr std::size_t StallsShown = 3; // the longest ones, listed with their times
 
 // Answers every message at once and remembers the last one.
 class QuietMessages final : public MessageSink {
@@ -57,10 +61,22 @@
     return rows;
 }
 
-// Gaps in milliseconds between the ticks of a 10 ms timer while action runs
-// and the work it starts goes on (running() says so).
-std::vector<double> gapsDuring(const std::function<bool()>& running,
-                               const std::function<void()>& action) {
+// The time between two ticks: when it began, counted from the click, and its length.
+struct Gap {
+    double startSeconds = 0;
+    double ms = 0;
+    double endSeconds() const { return startSeconds + ms / 1000; }
+};
+
+// The gaps of one piece of work and how long the work took, by the same clock.
+struct WorkGaps {
+    std::vector<Gap> list;
+    double seconds = 0;
+};
+
+// The gaps between the ticks of a 10 ms timer while action runs and the work
+// it starts goes on (running() says so), in the order they came.
+WorkGaps gapsDuring(const std::function<bool()>& running, const std::function<void()>& action) {
     std::vector<Clock::time_point> ticks{Clock::now()};
     QTimer timer;
     timer.setInterval(TickMs);
@@ -70,18 +86,53 @@
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticks.push_back(Clock::now());
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    const auto secondsAt = [&ticks](Clock::time_point tick) {
+        return std::chrono::duration<double>(tick - ticks.front()).count();
+    };
+    WorkGaps gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> length = ticks[i] - ticks[i - 1];
+        gaps.list.push_back({secondsAt(ticks[i - 1]), length.count()});
+    }
+    gaps.seconds = secondsAt(ticks.back());
     return gaps;
 }
 
-void report(const char* what, std::vector<double> gaps, double seconds, const QString& outcome) {
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.back();
-    const double p99 = gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))];
+// The stalls among the gaps, which are sorted with the longest last: their
+// number and share of the work, then the longest of them with their times.
+void reportStalls(const WorkGaps& gaps) {
+    const auto& sorted = gaps.list;
+    const auto firstStall =
+        std::lower_bound(sorted.begin(), sorted.end(), StallMs,
+                         [](const Gap& gap, double ms) { return gap.ms < ms; });
+    const auto count = static_cast<std::size_t>(sorted.end() - firstStall);
+    if (count == 0) {
+        std::printf("          no gap of %.0f ms or more; the longest from %5.2f s to %5.2f s\n",
+                    StallMs, sorted.back().startSeconds, sorted.back().endSeconds());
+        return;
+    }
+    double stalledMs = 0;
+    for (auto stall = firstStall; stall != sorted.end(); ++stall)
+        stalledMs += stall->ms;
+    std::printf("          stalls of %.0f ms or more: %zu, %.1f ms in all, %.1f%% of the time\n",
+                StallMs, count, stalledMs, 100 * stalledMs / (1000 * gaps.seconds));
+    for (std::size_t i = 0; i < std::min(count, StallsShown); ++i) {
+        const Gap& stall = sorted[sorted.size() - 1 - i];
+        std::printf("            %6.1f ms from %5.2f s to %5.2f s\n", stall.ms,
+                    stall.startSeconds, stall.endSeconds());
+    }
+}
+
+void report(const char* what, WorkGaps gaps, const QString& outcome) {
+    auto& sorted = gaps.list;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const double longest = sorted.back().ms;
+    const auto lastIndex = static_cast<double>(sorted.size() - 1);
+    const double p99 = sorted[static_cast<std::size_t>(0.99 * lastIndex)].ms;
     std::printf("%-9s %5.2f s, %4zu ticks: longest gap %6.1f ms, 99th percentile %6.1f ms  (%s)\n",
-                what, seconds, gaps.size(), longest, p99, qPrintable(outcome));
+                what, gaps.seconds, sorted.size(), longest, p99, qPrintable(outcome));
+    reportStalls(gaps);
 }
 
 // The Meter window's "read all" on a well-filled meter: every stored file read
@@ -106,9 +157,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QTemporaryDir folder;
     page->setFolderChooser([&folder] { return folder.path(); });
-    korvane::bench::Stopwatch reading;
     const auto gaps = gapsDuring(jobRunning, [page] { page->readAll(); });
-    report("Read all", gaps, reading.seconds(),
+    report("Read all", gaps,
            QStringLiteral("%1 files of %2 pages; %3")
                .arg(page->files().size())
                .arg(Pages)
@@ -136,7 +186,7 @@
                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, TickMs);
                    });
     const auto& series = page->series();
-    report("Live", gaps, live.seconds(),
+    report("Live", gaps,
            QStringLiteral("%1 readings, %2 failed, %3 a second; at most %4 a second")
                .arg(series.readings().size())
                .arg(series.failedCount())
@@ -172,15 +222,13 @@
 
     std::printf("Window of the editor while it works with the meter (timer every %d ms):\n",
                 TickMs);
-    korvane::bench::Stopwatch download;
     const auto transferring = [&form] { return form.ProgressBar1()->isVisible(); };
     auto gaps = gapsDuring(transferring, [&] { form.ToolKv_ButtonClick("Download"); });
-    report("Download", gaps, download.seconds(), messages.last);
+    report("Download", gaps, messages.last);
 
     messages.last.clear();
-    korvane::bench::Stopwatch upload;
     gaps = gapsDuring(transferring, [&] { form.ToolKv_ButtonClick("Upload"); });
-    report("Upload", gaps, upload.seconds(),
+    report("Upload", gaps,
            QStringLiteral("%1 rows received").arg(form.store().rowCount()));
     liveScenario(form);
     readAllFiles(form, meter.meter());
